When a download fails because its file cannot be opened, written or closed, the log line gives the single word "ecriture" in all three situations. A full disk, a refused permission and a fault that appears only at closing therefore look the same, and nobody can tell how far the file had got. The log line should name the step that failed, the bytes written so far, the total when it is known, and the system's reason when there is one. It must not contain the file's path. The text shown to the user must stay the same.

`Reception` touches its output file at three moments: it opens the file when constructed, `vider` writes a block, and `finir` closes the stream. Each moment tests `sortie_` afterwards and throws `ErreurTelechargement("ecriture")` with no second argument. The three failures are therefore identical once they reach the log, although the remedies differ: free some space, fix the folder's rights, or look at the device. The information exists when the exception is thrown, since `lu_` and `total_` are members and the system has usually just left its reason in `errno`, but it is dropped.

`ErreurTelechargement` already accepts a detail beside the genre, as the HTTP status failure shows by passing "HTTP 404" style text. Keeping "ecriture" as the genre and filling in the detail is the natural way: the window's message depends on the genre, so the user reads the same translated text, and only `what()` becomes richer. I keep the word "ecriture" at the head of the detail, so that a search of the log for it still finds these failures. The header spells out "taille" and "delai" as log texts, so I leave those two as they are; it gives no fixed text for a write failure.

I prefer one private member function over three separate format strings. It reads `lu_` and `total_` itself and takes the step's name and the error code. Passing `errno` as an argument matters, because the code is then read before any formatting or allocation inside the function can disturb it. The reason is worded by `std::generic_category()`, which is the category for `errno` values on every platform.

The standard does not promise that a file stream sets `errno`. The usual implementations go through system calls or the C runtime that do set it, but I do not want to print a stale code left by some earlier call. So each step sets `errno` to 0 first, and a code that is still 0 afterwards simply yields a line without a reason. The step and the byte count remain useful in that case.

The constructor needs more care. Today `sortie_` is opened in the initialiser list, and `empreinte_` is constructed before the body runs. Building the digest may load libcrypto, and a library search can easily leave its own `errno` behind, so reading the code in the body would report the wrong cause. I therefore open the stream in the body, just before the test, with the same `std::ios::binary | std::ios::trunc` flags. If the digest cannot be built, its exception still wins over a failed opening, as it does now, because `empreinte_` is still constructed before the body's test.

Take a listed size of 5,000,000 bytes and a disk that fills during the fourth block. `lu_` is 3,145,728 at that point, because `vider` adds a block only after its write is accepted. Today the line reads "téléchargement impossible (ecriture)". With the change it reads "téléchargement impossible (ecriture : bloc, 3145728/5000000 octets, No space left on device)" on an English system. When neither the site nor the publisher gives a size, `total_` is 0 and the count stands alone, as "3145728 octets".

A small file shows why the step is worth naming. A body of 2,000 bytes probably fits in the stream's own buffer, so its write succeeds, `lu_` becomes 2,000, and the full disk appears only when `sortie_.close()` flushes. The line then says "fermeture, 2000/2000 octets", which would be puzzling without the step. The count is thus the number of bytes the stream accepted, not a promise that they are on the disk, and the comment should say so. The path stays out of the text, because a folder under the user's home usually carries a name.

A test can force a write failure on Linux by lowering the process's file size limit with its signal ignored, then check that `what()` contains "ecriture : bloc" and the expected byte count, and that `message()` still carries the same key and value. The system's wording varies with the locale, so the test should not fix it. It should also confirm that the partial file is gone, which the header promises for any failure.

@@ -3,14 +3,18 @@
  * digest. telecharger checks the arguments, obtains the file and deletes it on failure; recevoir
  * ties the HTTP callbacks to one Reception, which applies the status, size and time limits. Pieces
  * gather in a block that is written, then hashed, then counted and reported. finir sends out the
- * last partial block, so it has to run before the digest is compared or the file renamed.
+ * last partial block, so it has to run before the digest is compared or the file renamed. A
+ * failure on the file itself logs the step, the bytes written so far and the system's reason.
  */
 #include "platform/network/telechargement.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,13 +109,16 @@
     // construction, so connecting counts against it.
     Reception(const Telechargement& t, const fs::path& fichier)
         : t_(t),
-          sortie_(fichier, std::ios::binary | std::ios::trunc),
           echeance_(std::chrono::steady_clock::now() +
                     (t.duree_max.count()
                          ? t.duree_max
                          : duree_max_pour(t.taille_attendue ? t.taille_attendue : t.taille_max))),
           total_(t.taille_attendue) {
-        if (!sortie_) throw ErreurTelechargement("ecriture");
+        // Opened here and not in the initialiser list: making empreinte_ may load libcrypto, which
+        // would overwrite the errno of a failed opening before it is read.
+        errno = 0;
+        sortie_.open(fichier, std::ios::binary | std::ios::trunc);
+        if (!sortie_) throw echec_ecriture("ouverture", errno);
         bloc_.reserve(TAILLE_BLOC);
     }
 
@@ -153,17 +160,32 @@
         if (!bloc_.empty()) vider();
         // Closing flushes what the stream still buffers, so a full disk may show only now; the
         // state is tested again for that reason.
+        errno = 0;
         sortie_.close();
-        if (!sortie_) throw ErreurTelechargement("ecriture");
+        if (!sortie_) throw echec_ecriture("fermeture", errno);
         return empreinte_.hex();
     }
 
   private:
+    // The failure of one step on the file, worded for the log: "ecriture : bloc, 1048576/5000000
+    // octets, No space left on device". The count is what the stream had accepted, and the total
+    // is left out when unknown. The path is never given, since it may hold the user's name.
+    // `code` is errno as the step left it. Streams are not bound to set it, so each step clears
+    // it first and 0 means that the system gave no reason.
+    ErreurTelechargement echec_ecriture(std::string_view etape, int code) const {
+        std::string detail = fmt::format("ecriture : {}, {}", etape, lu_);
+        if (total_) detail += fmt::format("/{}", total_);
+        detail += " octets";
+        if (code) detail += ", " + std::generic_category().message(code);
+        return ErreurTelechargement("ecriture", detail);
+    }
+
     void vider() {
         // The write is tested before hashing and counting, so progress never includes a block the
         // stream refused.
+        errno = 0;
         sortie_.write(bloc_.data(), static_cast<std::streamsize>(bloc_.size()));
-        if (!sortie_) throw ErreurTelechargement("ecriture");
+        if (!sortie_) throw echec_ecriture("bloc", errno);
         empreinte_.ajouter(bloc_.data(), bloc_.size());
         lu_ += bloc_.size();
         bloc_.clear();
